Scripts for this installer are often written with Windows in mind, but on POSIX a %NAME% reference is resolved only when the environment holds that exact spelling. So %TEMP%, %TMP%, %USERPROFILE%, %HOMEDRIVE%%HOMEPATH%, %SystemDrive%, %USERNAME%, %COMPUTERNAME%, %APPDATA% and %LOCALAPPDATA% usually stay in the text as written, and %SFXNAME% misses the sfxname that the module sets.

Make those names resolve to their natural POSIX counterparts when the environment does not define them, and match names regardless of letter case, preferring an exact spelling. A variable the module sets must replace inherited spellings that differ only in case. Names without a known value stay as written.

The present expansion takes the text between two percent signs as `name` and asks `getenv` for it. If `getenv` returns a value, that value is appended to `r` and the scan continues after the closing percent sign. If it returns null, the reference is not replaced and stays in the text as it was written. That is a reasonable rule for an unknown name, but here it also catches names that a script author has every right to expect.

There are two separate causes. The first is that Windows defines a set of variables for its processes, such as TEMP, USERPROFILE and APPDATA, while a POSIX session keeps the same facts under other names or in no variable at all. The second is that `getenv` compares names byte by byte, while Windows ignores letter case. A script that says %Path% or %UserName% is correct there and fails here.

The effect matters because the script reader in the program passes raw script values through `expand_environment`. A value such as a destination then probably ends up as a folder whose name literally contains %USERPROFILE%. Nothing signals a failure, since the function only reports whether the result fits.

Take the value `%TEMP%\setup` with neither TEMP nor TMPDIR in the environment. The present lines call `getenv("TEMP")`, get null and leave the output as `%TEMP%\setup`. Under the new lines the exact lookup and the lookup regardless of case both fail, `windows_variable` recognises the name, and the result is `/tmp\setup`. I leave the backslash alone, because turning separators round is the job of the path layer, not of the expansion.

The second example is `%HOMEDRIVE%%HOMEPATH%\App` with HOME set to `/home/user`. Today both references stay in the text. With the change, HOMEDRIVE becomes an empty string, because POSIX has one tree and no drive letters, and HOMEPATH becomes the value of HOME, so the result is `/home/user\App`. SystemDrive is empty for the same reason, which turns `%SystemDrive%\App` into `\App`, a path from the root.

The order of the lookup is the main decision. The exact spelling comes first, so every reference that resolves today keeps its value, even when the environment holds both `http_proxy` and `HTTP_PROXY`. The lookup regardless of case comes second, and the built-in meanings come last. A user who exports TEMP or APPDATA explicitly has therefore said what they want, and that value wins over my default.

An alternative is to call `setenv` for all these names at startup and leave the expansion as it is. I decide against it, because the additions would be inherited by any program the module starts, and a POSIX program that suddenly sees APPDATA or USERNAME could behave differently. It would also do nothing about letter case. Resolving the names at the moment of expansion keeps the effect inside the script text.

Most of the mapping fits a small table: the Windows name, the variable that holds the same thing, and an optional folder under HOME. USERNAME has two rows, for USER and then LOGNAME, and the loop moves on to the second row when the first gives nothing. APPDATA uses XDG_CONFIG_HOME and falls back to `.config` under HOME, while LOCALAPPDATA uses XDG_DATA_HOME and falls back to `.local/share`. The XDG convention says that a relative value in these variables is to be ignored, so rows with a folder under HOME accept only a value that begins with a slash.

When HOME is missing too, `windows_variable` returns false and the reference stays as written. I could ask the user database through `getpwuid`, but in a statically linked glibc program that call needs the shared name-service libraries at run time, which is a poor dependency for an installer that may start on a very bare system. Leaving the name readable in the text is better than inventing a folder.

Windows holds these folders without a separator at the end, and scripts add their own after the reference. A TMPDIR of `/var/tmp/` would otherwise produce `/var/tmp/\setup`. `without_separator` therefore strips trailing slashes but keeps a lone `/`, since an empty string would no longer name the root. The code that appends `.config` checks for that case, so a HOME of `/` gives `/.config` and not a doubled slash.

`temp_path` already decides what the temporary folder is: TMPDIR when it is set and not empty, otherwise `/tmp`. %TEMP% must agree with that decision, so I move the choice into `temp_folder` and let both use it. `temp_path` still copies the value with `copy_bounded` and still appends a slash when there is room and none is present, so its caller gets the same string as before.

Matching regardless of case also affects `set_environment`. The program sets `sfxname` through it, and a script may well write %SFXNAME%. If the environment inherited an SFXNAME from outside, the exact lookup would find that stale value and hide the module's own. So `set_environment` first removes every spelling of the name and then sets the one it was given. This is what setting a variable means on Windows, but it is a visible difference: an inherited variable that differs only in case is gone afterwards, also for programs started later.

That removal loop has to terminate. Each pass takes the spelling from the entry it found and calls `unsetenv`, which removes that name, so the number of matching entries falls every time. If `unsetenv` refuses the name, for example because it is empty or contains an equals sign, the function returns false, and `setenv` would refuse such a name as well.

A test should set HOME, clear TMPDIR and the Windows names, and check the two examples above together with `%appdata%\App`, which should give `/home/user/.config\App` when XDG_CONFIG_HOME is unset. It should also pin the priorities: an exported TEMP beats the default, and with both `Abc` and `ABC` present each exact reference gets its own value. Another case sets SFXNAME first, calls `set_environment("sfxname", ...)` and expects %SFXNAME% to give the new value. Finally, an unknown name must come through unchanged, and so must %USERPROFILE% when HOME is unset.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +23,23 @@
 namespace {
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr int64_t kUnixEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
+
+// Variables that Windows defines by itself and a script may name, each with
+// the variable that holds the same thing here. A name may have several rows;
+// the first that yields a value counts.
+struct WindowsVariable {
+  const char* name;
+  const char* variable;
+  const char* under_home;  // the folder under HOME when `variable` is unset, or null
+};
+constexpr WindowsVariable kWindowsVariables[] = {
+    {"USERPROFILE", "HOME", nullptr},
+    {"HOMEPATH", "HOME", nullptr},
+    {"USERNAME", "USER", nullptr},
+    {"USERNAME", "LOGNAME", nullptr},
+    {"APPDATA", "XDG_CONFIG_HOME", ".config"},
+    {"LOCALAPPDATA", "XDG_DATA_HOME", ".local/share"},
+};
 }  // namespace
 
 bool filetime_to_local(uint64_t utc, uint64_t* local) {
@@ -104,7 +122,92 @@
   return true;
 }
 
+namespace {
+// The first entry ("name=value") of the environment for `name` in any letter
+// case, as Windows compares names; null when there is none.
+const char* find_entry(const std::string& name) {
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (strncasecmp(*entry, name.c_str(), name.size()) == 0 && (*entry)[name.size()] == '=')
+      return *entry;
+  }
+  return nullptr;
+}
+
+bool same_name(const std::string& a, const char* b) {
+  return strcasecmp(a.c_str(), b) == 0;
+}
+
+// The folder for temporary files, as the user wrote it.
+const char* temp_folder() {
+  const char* t = getenv("TMPDIR");
+  return t && *t ? t : "/tmp";
+}
+
+// A folder as the variables of Windows hold one: no separator at its end,
+// since the script writes its own after the reference. The root stays "/".
+std::string without_separator(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// What a variable of Windows stands for on this system. False when `name` is
+// none of those known here, or when the system does not say.
+bool windows_variable(const std::string& name, std::string* value) {
+  if (same_name(name, "TEMP") || same_name(name, "TMP")) {
+    *value = without_separator(temp_folder());
+    return true;
+  }
+  if (same_name(name, "HOMEDRIVE") || same_name(name, "SystemDrive")) {
+    value->clear();  // one tree, no drive letters
+    return true;
+  }
+  if (same_name(name, "COMPUTERNAME")) {
+    char host[256] = "";
+    if (gethostname(host, sizeof host - 1) != 0 || !host[0]) return false;
+    *value = host;
+    return true;
+  }
+  for (const WindowsVariable& known : kWindowsVariables) {
+    if (!same_name(name, known.name)) continue;
+    const char* v = getenv(known.variable);
+    // The XDG variables count only when they hold an absolute path.
+    if (v && *v && (!known.under_home || *v == '/')) {
+      *value = without_separator(v);
+      return true;
+    }
+    const char* home = getenv("HOME");
+    if (known.under_home && home && *home) {
+      *value = without_separator(home);
+      if (value->back() != '/') *value += '/';
+      *value += known.under_home;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of a %NAME% reference: the variable of exactly this spelling, then
+// one that differs only in case, then the meaning the name has on Windows.
+bool environment_value(const std::string& name, std::string* value) {
+  if (const char* v = getenv(name.c_str())) {
+    *value = v;
+    return true;
+  }
+  if (const char* entry = find_entry(name)) {
+    *value = entry + name.size() + 1;
+    return true;
+  }
+  return windows_variable(name, value);
+}
+}  // namespace
+
+// Replaces every spelling of the name, as on Windows: an inherited variable
+// that differs only in case would otherwise answer for this one in a script.
 bool set_environment(const char* name, const char* value) {
+  while (const char* entry = find_entry(name)) {
+    std::string spelling(entry, std::strlen(name));
+    if (unsetenv(spelling.c_str()) != 0) return false;
+  }
   return setenv(name, value, 1) == 0;
 }
 
@@ -115,8 +218,9 @@
       const char* end = std::strchr(p + 1, '%');
       if (end && end > p + 1) {
         std::string name(p + 1, end);
-        if (const char* v = getenv(name.c_str())) {
-          r += v;
+        std::string value;
+        if (environment_value(name, &value)) {
+          r += value;
           p = end + 1;
           continue;
         }
@@ -137,9 +241,7 @@
 }
 
 bool temp_path(char* out, size_t size) {
-  const char* t = getenv("TMPDIR");
-  if (!t || !*t) t = "/tmp";
-  copy_bounded(out, t, size);
+  copy_bounded(out, temp_folder(), size);
   size_t n = std::strlen(out);
   if (n + 1 < size && out[n - 1] != '/') out[n] = '/', out[n + 1] = 0;
   return true;
